Help can fail to open for several reasons, and the tests cover these refusals thinly. Without an installation folder, only the help function is asked, not the menu commands, and nothing checks that no viewer is started. No test covers a desktop whose document viewer cannot be started, although the operator should get a message there too. Please cover a missing installation folder, a missing help file and a missing viewer, for the four help commands and the direct call alike. Also check that help opens normally once a viewer is available. The program's behaviour must not change.

The test for a missing installation folder builds an installation without the install section, calls ShowHelpFile once, and expects FALSE and one box whose text contains "installation folder". That is correct, but it is one caller and one observation. The operator normally reaches help through a command id, and the test sends none. It also installs no launcher, so a viewer started by mistake would not be noticed as such.

The declaration of ShowHelpFile names three reasons for a refusal: no installation folder, no help file, and no viewer. Each one is supposed to give a message box and FALSE. The third reason has no test at all, and it is the one an operator on a minimal desktop is most likely to meet. If the result of the launch were ignored one day, the help command would do nothing and say nothing, and the tests would still pass.

The commands and the function report differently, and that is worth pinning down. OnCommand returns TRUE when the id is one of the help ids, whether or not help opens, while ShowHelpFile returns FALSE when it does not. A change that passed the FALSE on through OnCommand would make a help command look unhandled. I therefore want both results checked side by side for every refusal.

The three refusals share the same sequence: send each of the four ids, expect TRUE and exactly one more box, then call the function, expect FALSE and one more box. I put that into ExpectHelpRefused, which takes the message boxes of the running test. It starts from boxes.Count() and raises the expected number by one at each step, so a missing box or a doubled one is reported together with the command id that caused it. The wording stays with the callers, because each reason has its own.

The four ids stand today as a braced list inside the loop of the test that opens the installed file. The helper needs the same list, and two copies could drift apart, so I name it kHelpCommands and let that loop use it as well. The order and the values are the same, so the loop sends exactly what it sends now.

For the missing viewer I need a launcher whose Launch returns false. RecordingLauncher evidently stands for a viewer that starts, and whether it can be told to refuse still has to be checked, so I do not rely on that. IProgramLauncherService has one pure virtual function, and its default LaunchWatched returns false when Launch does. A small class in this file, NoViewerLauncher, is therefore enough whichever of the two functions the program calls. It also keeps the requests, which shows that the refusal came from the launcher and not from an earlier check.

Removing xdg-open from PATH would be another way to simulate this desktop. It would change the environment of the whole test process and would run the real launcher, so the result would depend on the machine. Replacing the service through ScopedService stays inside the test and is undone at its end, as the neighbouring help test already does.

With no installation folder, the present test sees ShowHelpFile give FALSE and a box count of 1, and then it ends. With the new lines, GetHelpFilePath gives an empty string first. Then 57670, 57669, 57667 and 57671 each return TRUE and bring the count to 1, 2, 3 and 4. The direct call returns FALSE and brings it to 5. All five texts must contain "installation folder", and the recording launcher must have no requests. The old expectations are all still there, only applied to five boxes instead of one.

With the help file present and the viewer refusing, the same sequence gives five boxes, and NoViewerLauncher holds five requests. Each request must name DOCUMENT_VIEWER_PROGRAM and carry the help path as its only argument. I do not compare the wording of this box, because the declarations promise a message but not its text. The test asks only that the text is not empty, so a later improvement of the wording does not break it.

The same test then installs a RecordingLauncher on top of the refusing one, as if the operator had installed a viewer in the meantime. ShowHelpFile must now return TRUE, the new launcher must have one request, and the box count must stay at 5. This catches a refusal that is remembered for the rest of the session. The nested ScopedService objects are destroyed in reverse order, so the launcher from before the test is back when it ends.

For the missing file, the new test compares GetHelpFilePath with the installation folder plus HELP_FILE_NAME and then runs the shared sequence. All five boxes must name that path as not existing, and nothing may be launched. The test that opens the installed file gains the positive counterpart: after the four commands, a direct ShowHelpFile returns TRUE and makes the fifth request. I place this before its final box count, so that the count of 1 also covers the direct call.

Two details need care. The loops over boxes.Requests() would pass on an empty list, but ExpectHelpRefused has already checked the count after each step, so an empty list cannot slip through. The helper also creates its own CAdminpnlApp, so the tests that use it create none themselves and only one application object exists at a time. Finally, the comment at the top of the file describes how the launcher is replaced, so it should mention the refusing one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * configuration file. Each test first builds a TempInstallation, which points VELDRAN_REGISTRY at
  * a fresh registry file and restores the variable when the test ends. Message boxes, dialogs, the
  * launcher and the file chooser are scripted or recorded in the process, so a test reads their
- * requests afterwards. The last test instead spawns the built program and judges it by its exit
+ * requests afterwards. For a desktop without a document viewer, a launcher defined here refuses
+ * every start. The last test instead spawns the built program and judges it by its exit
  * status and the files it leaves in a probe folder.
  */
 #include "AppTestSupport.h"
@@ -30,6 +31,36 @@
 
 // The main window's template.
 constexpr UINT kMainWindowTemplate = IDD_ADMINPNL_DIALOG;
+
+// The commands that open the help file.
+constexpr UINT kHelpCommands[] = {ID_HELP_INDEX, ID_HELP_FINDER, ID_HELP, ID_DEFAULT_HELP};
+
+// A desktop without a document viewer: records what was asked for and starts nothing.
+class NoViewerLauncher : public IProgramLauncherService {
+public:
+    bool Launch(const LaunchRequest& request) override
+    {
+        requests.push_back(request);
+        return false;
+    }
+
+    std::vector<LaunchRequest> requests;
+};
+
+// Asks for help with each command and then directly, where it cannot open: five requests, one box
+// for each. A command counts as handled all the same; only ShowHelpFile tells of the refusal.
+void ExpectHelpRefused(const ScriptedMessageBoxes& boxes)
+{
+    CAdminpnlApp app;
+    size_t expected = boxes.Count();
+    for (UINT id : kHelpCommands) {
+        EXPECT_TRUE(app.OnCommand(id)) << "command " << id;
+        ++expected;
+        EXPECT_EQ(boxes.Count(), expected) << "command " << id;
+    }
+    EXPECT_FALSE(ShowHelpFile());
+    EXPECT_EQ(boxes.Count(), expected + 1);
+}
 
 TEST(AppStart, WithoutTheIconsFolderShowsOneBoxAndOpensNoWindow)
 {
@@ -98,6 +129,46 @@
     EXPECT_TRUE(log.Has("RegQueryValueEx 2"));
 }
 
+TEST(AppStart, HelpWithoutItsFileNamesThePath)
+{
+    TempInstallation installation;
+    auto launcher = std::make_shared<RecordingLauncher>();
+    ScopedService<IProgramLauncherService> scoped(launcher);
+    ScriptedMessageBoxes boxes;
+    const std::string path = installation.InstallDir() + "/" + HELP_FILE_NAME;
+    EXPECT_EQ(GetHelpFilePath(), path);
+    ExpectHelpRefused(boxes);
+    for (const RecordedMessageBox& box : boxes.Requests())
+        EXPECT_EQ(box.request.text, "The help file " + path + " does not exist.");
+    EXPECT_TRUE(launcher->requests.empty());
+}
+
+TEST(AppStart, HelpWithoutAViewerShowsABoxUntilThereIsOne)
+{
+    TempInstallation installation;
+    auto noViewer = std::make_shared<NoViewerLauncher>();
+    ScopedService<IProgramLauncherService> scoped(noViewer);
+    ScriptedMessageBoxes boxes;
+    const std::string path = GetHelpFilePath();
+    std::ofstream(path) << "help";
+    ExpectHelpRefused(boxes);
+    for (const RecordedMessageBox& box : boxes.Requests())
+        EXPECT_FALSE(box.request.text.empty());
+    // The refusals came from the launcher: each request for help got as far as the viewer.
+    EXPECT_EQ(noViewer->requests.size(), 5u);
+    for (const LaunchRequest& request : noViewer->requests) {
+        EXPECT_EQ(request.program, DOCUMENT_VIEWER_PROGRAM);
+        EXPECT_EQ(request.arguments, std::vector<std::string>{path});
+    }
+
+    // A viewer is there now: help opens, without another box.
+    auto viewer = std::make_shared<RecordingLauncher>();
+    ScopedService<IProgramLauncherService> installed(viewer);
+    EXPECT_TRUE(ShowHelpFile());
+    EXPECT_EQ(viewer->requests.size(), 1u);
+    EXPECT_EQ(boxes.Count(), 5u);
+}
+
 TEST(AppStart, HelpOpensTheInstalledFileWithoutAShell)
 {
     TempInstallation installation;
@@ -116,7 +187,7 @@
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before the commands look for it.
     std::ofstream(path) << "help";
-    for (UINT id : {ID_HELP_INDEX, ID_HELP_FINDER, ID_HELP, ID_DEFAULT_HELP})
+    for (UINT id : kHelpCommands)
         EXPECT_TRUE(app.OnCommand(id));
     // An id that is not a help command is reported as unhandled and starts nothing, which keeps
     // the count below at four, one for each id in the loop.
@@ -127,16 +198,23 @@
         // The path is one whole argument, so spaces in it need no quoting.
         EXPECT_EQ(request.arguments, std::vector<std::string>{path});
     }
+    // Asked directly, the function tells that the viewer was started.
+    EXPECT_TRUE(ShowHelpFile());
+    EXPECT_EQ(launcher->requests.size(), 5u);
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST(AppStart, HelpWithoutAnInstallationFolderSaysSo)
 {
     TempInstallation installation(InstallationValues{true, true, false});
-    ScriptedMessageBoxes boxes;
-    EXPECT_FALSE(ShowHelpFile());
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_NE(boxes.Last().request.text.find("installation folder"), std::string::npos);
+    auto launcher = std::make_shared<RecordingLauncher>();
+    ScopedService<IProgramLauncherService> scoped(launcher);
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(GetHelpFilePath(), "");
+    ExpectHelpRefused(boxes);
+    for (const RecordedMessageBox& box : boxes.Requests())
+        EXPECT_NE(box.request.text.find("installation folder"), std::string::npos);
+    EXPECT_TRUE(launcher->requests.empty());
 }
 
 TEST(AppStart, ConfigurationFileComesFromTheProfileOrTheOperator)
